When a damaged library is opened and reading meets pages SQLite can't read, the scan picks up again at some later key, or ends if no later row is found. Intact rows directly before that point, or at the end of the table, are then left out although nothing is wrong with them. `readWhatCanBeRead` should also return those rows, up to the nearest damage before them, so that one bad page costs a user as few thoughts and blocks as possible. The passed-over stretch must still be named as it is today, abandoning must still work, and `read` must behave as before.

The salvaging path in `readRecords` only ever moves forward. When a step returns something other than `SQLITE_ROW` or `SQLITE_DONE` and `isDamage` accepts the code, the loop records the last row in `lost`. It then asks `resumeScan` for a statement that stands on a later row and carries on from there. If no such statement comes back, the loop breaks and reading is over.

The weakness is in where that later row lies. The comment on `resumingKeys` says what is tried: keys past ever shorter prefixes of the id, then the start of each later section. Those are guesses, because the reader doesn't know which key the first readable page begins with. Each shorter prefix is a bigger jump, so the first guess that works can land well beyond the end of the damage. Whatever lies between the damage and that landing point is never looked at.

A small example shows the loss. Suppose section `blocks` holds `a1`, `a2`, `a3`, `a4` and `b1`, and the page with `a2` is unreadable. The last row read is `a1`. The key past the prefix `a1` is `a2`, which runs into the same bad page, and the key past the prefix `a` is `b`, which finds `b1`. The present loop goes on from `b1`, so `a3` and `a4` are missing from the result although both are intact. The only trace of them is the entry `blocks/a1 …`.

The end of the table is worse. Suppose the last section holds `w1` to `w4`, and `w2` is the bad one. The key `w2` fails, the key `x` finds no row at all, and `resumed` is empty. The present code then breaks out, and `w3` and `w4` are lost with no later row to mark where reading could have continued.

I could make the guesses finer by trying every possible next character at every position of the id. That means many more failed seeks against a damaged file, it depends on which characters ids use, and it can still overshoot. A better source of truth is the table itself: from a row known to be readable, SQLite can walk backwards, and it stops exactly where it meets damage. That needs one extra statement per stretch and no assumption about ids.

So I want a companion to `resumeScan`, which I call `scanBack`. It selects the rows after the last row read in descending key order. When a scan has resumed, it also requires keys strictly below the row that scan stands on; otherwise it starts from the end of the table. In the first example it yields `a4`, then `a3`, and then fails on `a2`. In the second it yields `w4`, then `w3`, and fails on `w2`. Only the unreadable row is left out in both cases.

Both bounds are strict for a reason. The lower one keeps the last row already read from being taken twice, and ends the walk if it reaches that row without meeting damage. The upper one leaves the resumed row to the forward scan, which takes it next. The batches therefore keep holding distinct keys, and since merging order doesn't matter for distinct keys, rows that arrive in descending order need no special treatment. For the upper bound I can bind the column values of the resumed statement directly, because SQLite copies a bound value and the resumed statement isn't stepped in between.

Rows from either direction need the same handling. They are copied into the current batch, an empty or missing value is rejected or named, and a full batch is started, with a wait on the oldest one when enough are in flight. That logic sits inline in the loop today, so I move it into a lambda, `takeRow`, which returns a `StorageResult<void>`. Both scans call it, and both pass a failure to `drain`, which waits for every started batch before the read returns. A second copy of that code would be an easy place to forget the wait.

Moving it changes one ordering detail. At present the loop steps to the next row before it checks whether the batch is full, and afterwards the check comes first. The row's bytes are copied by `rows.add` before any step in both versions, and the result of the step is only examined at the top of the loop, so an ordinary read sees the same rows, batches and errors. Abandoning is still checked whenever a batch closes, and the backward walk gets the same check because it goes through `takeRow`.

`takeRow` also updates `lastSection` and `lastID` while salvaging, including for rows read backwards. That is safe as long as the order is right. The stretch is named before the walk starts, and the lower bound is bound as a copy before the first row is taken. When the walk ends, either the loop breaks or the resumed row is taken at once, which moves the position past the whole stretch. It also means that an unusable row met on the way back is named by its own key.

A failure in the backward walk shouldn't fail the read. The stretch is already recorded as passed over, and without the walk the salvage would simply go on. I therefore let anything other than `SQLITE_ROW` end the walk quietly, and if the statement can't be prepared the walk is skipped. A non-damage failure of the forward scan still ends the read through `drain(database.error())`, as it does now.

The naming format stays. `blocks/a1 …` is still reported in the first example, because a stretch after `a1` really was unreadable, even though less is missing from it. What a caller can notice is more records in the archive, and possibly extra single-row names for recovered rows that turn out to be empty or not decodable. A file whose only readable rows are at its far end could now open where it would have failed as corrupt. The code that opens a library calls `readWhatCanBeRead` and only stands to gain from that.

There is a limit I accept. If one stretch contains two separate damaged spots, the walk stops at the later one, and rows between the two stay out. Closing that would mean probing inside the stretch, with more seeks and more guesses. Since the stretch remains named, the result is still honest about something being missing there.

A test should build a library with enough rows to fill many pages, overwrite one leaf page in the middle of a section, and check that the salvaged archive holds the rows on both sides of that page. A second case should damage a page near the end of the last section, so that no scan resumes, and expect the rows after it. Both should still find the `…` entry in `damagedRecords()`. I'd also keep a case that abandons a salvaging read and expects the abandoned error, and one that compares an undamaged library read through `read` with what was written.

@@ -12,7 +12,9 @@
 // Reading what can be read (a damaged library being opened): rows that don't
 // decode are left out and named; where stepping meets pages SQLite can't read,
 // the scan starts again at later and later keys until it finds rows again,
-// and the stretch passed over is named by the last row before it. Records the
+// and the stretch passed over is named by the last row before it. That
+// stretch is then read from its far end back to the damage, since the key the
+// scan went on from may lie well past the unreadable pages. Records the
 // library can't do without (its header, the session) fall back to defaults.
 // Block locations are kept as read: one that names a block left out is
 // passed over by the look-ups, as for any block not in the library.
@@ -286,7 +288,8 @@
 // Where a scan that met unreadable pages after (section, id) might go on:
 // past ever shorter prefixes of the id, then at the start of each later
 // section. Stretches near the damage are tried first, so as little as
-// possible is passed over.
+// possible is passed over; what is passed over all the same, scanBack()
+// reads from the other side.
 std::vector<std::pair<std::string, std::string>> resumingKeys(const std::string& section, const std::string& id) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (std::size_t length = id.size(); length > 0; --length)
@@ -317,6 +320,28 @@
   return std::nullopt;
 }
 
+// A scan of the rows after (section, id), the last one first: from the row
+// before the one `resumed` stands on, or from the end of the table when no
+// scan resumed (null). It meets the damage from its far side, after the sound
+// rows that resuming passed over. Not stepped yet.
+StorageResult<LibraryDatabase::Statement> scanBack(LibraryDatabase& database, const std::string& section,
+                                                   const std::string& id, sqlite3_stmt* resumed) {
+  auto scan = database.statement(
+      resumed ? "SELECT section,id,value FROM archive_records WHERE (section,id)>(?1,?2) AND (section,id)<(?3,?4) "
+                "ORDER BY section DESC,id DESC"
+              : "SELECT section,id,value FROM archive_records WHERE (section,id)>(?1,?2) "
+                "ORDER BY section DESC,id DESC");
+  if (!scan) return scan;
+  sqlite3_bind_text(scan->get(), 1, section.data(), int(section.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(scan->get(), 2, id.data(), int(id.size()), SQLITE_TRANSIENT);
+  if (resumed) {
+    // Bound values are copies, so `resumed` may be stepped on freely later.
+    sqlite3_bind_value(scan->get(), 3, sqlite3_column_value(resumed, 0));
+    sqlite3_bind_value(scan->get(), 4, sqlite3_column_value(resumed, 1));
+  }
+  return scan;
+}
+
 // Reads every row; batches decode on `decoders`. `defaulted` receives the
 // view-state records that fell back to their defaults. With `damaged`, what
 // can't be read is named there and passed over.
@@ -337,8 +362,12 @@
   SpareBatches spares;
   std::deque<Batch> inFlight;
   RowBatch rows = spares.take();
-  // The last row read, where a salvaging scan goes on from.
+  // The row last taken in while salvaging: where a scan that meets damage
+  // goes on from, and the name of a row that can't be used.
   std::string lastSection, lastID;
+  auto lastRow = [&]() -> QString {
+    return QString::fromStdString(lastSection) + u'/' + QString::fromStdString(lastID);
+  };
   std::vector<QString> lost;
 
   auto drain = [&](StorageError error) -> StorageResult<Archive> {
@@ -356,20 +385,9 @@
     decoders.post([job] { (*job)(); });
   };
 
-  int result = sqlite3_step(scan.get());
-  for (;;) {
-    if (result == SQLITE_DONE) break;
-    if (result != SQLITE_ROW) {
-      if (!salvaging || !isDamage(result)) return drain(database.error());
-      lost.push_back(QString::fromStdString(lastSection) + u'/' + QString::fromStdString(lastID));
-      std::optional<LibraryDatabase::Statement> resumed =
-          resumeScan(database, lastSection.empty() && lastID.empty() ? resumingKeys(std::string(), std::string())
-                                                                     : resumingKeys(lastSection, lastID));
-      if (!resumed) break;
-      scan = std::move(*resumed);
-      result = SQLITE_ROW;
-    }
-    sqlite3_stmt* statement = scan.get();
+  // Takes in the row `statement` stands on, whichever way it scans, and
+  // starts the batch once it is full. On an error the caller drains.
+  auto takeRow = [&](sqlite3_stmt* statement) -> StorageResult<void> {
     const auto* section = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const int sectionSize = sqlite3_column_bytes(statement, 0);
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -381,23 +399,46 @@
       lastID.assign(id, std::size_t(idSize));
     }
     if (!section || !id || !value || size <= 0) {
-      if (!salvaging) return drain(StorageError::corruptFile());
-      damaged->push_back(QString::fromStdString(lastSection) + u'/' + QString::fromStdString(lastID));
-      result = sqlite3_step(statement);
-      continue;
+      if (!salvaging) return std::unexpected(StorageError::corruptFile());
+      damaged->push_back(lastRow());
+      return {};
     }
     rows.add({section, std::size_t(sectionSize)}, {id, std::size_t(idSize)},
              {static_cast<const char*>(value), std::size_t(size)});
-    result = sqlite3_step(statement);
-    if (rows.size() < std::size_t(schema::kBatchRows) && rows.valueBytes() <= schema::kBatchBytes) continue;
+    if (rows.size() < std::size_t(schema::kBatchRows) && rows.valueBytes() <= schema::kBatchBytes) return {};
 
     // Given up between batches: what is in flight ends first.
-    if (abandoned.stop_requested()) return drain(StorageError::abandoned());
+    if (abandoned.stop_requested()) return std::unexpected(StorageError::abandoned());
     startBatch();
-    if (inFlight.size() < limit) continue;
+    if (inFlight.size() < limit) return {};
     auto accepted = inFlight.front().get();
     inFlight.pop_front();
-    if (!accepted) return drain(std::move(accepted.error()));
+    return accepted;
+  };
+
+  int result = sqlite3_step(scan.get());
+  for (;;) {
+    if (result == SQLITE_DONE) break;
+    if (result != SQLITE_ROW) {
+      if (!salvaging || !isDamage(result)) return drain(database.error());
+      lost.push_back(lastRow());
+      std::optional<LibraryDatabase::Statement> resumed =
+          resumeScan(database, lastSection.empty() && lastID.empty() ? resumingKeys(std::string(), std::string())
+                                                                     : resumingKeys(lastSection, lastID));
+      // The sound rows passed over, from the far end back to the damage. Any
+      // failure only ends this scan: the stretch is named already. The last
+      // row moves about in the stretch meanwhile; the resumed row, taken in
+      // next, moves it past the stretch.
+      if (auto back = scanBack(database, lastSection, lastID, resumed ? resumed->get() : nullptr)) {
+        while (sqlite3_step(back->get()) == SQLITE_ROW)
+          if (auto taken = takeRow(back->get()); !taken) return drain(std::move(taken.error()));
+      }
+      if (!resumed) break;
+      scan = std::move(*resumed);
+      result = SQLITE_ROW;
+    }
+    if (auto taken = takeRow(scan.get()); !taken) return drain(std::move(taken.error()));
+    result = sqlite3_step(scan.get());
   }
 
   // The last partial batch is decoded right here, then the ones in flight.
